The wholeness check of a script sometimes takes a division for a regular expression, or the reverse. A regular expression that starts a statement, after the condition of an if, while, for or with or after a block's closing brace, is read as code, so a quote or bracket in it gets a whole script refused. A slash after a property named like a keyword, as in "a.in / 2", or after a number ending in a point, as in "1./2", is read as opening a regular expression. That can also hide a missing bracket. These slashes should be read as a browser reads them, with the reason texts unchanged.

The script scanner has to decide at each '/' whether it divides or begins a regular expression. If it decides wrongly, the characters behind the slash are read in the wrong mode: either the contents of a regular expression are counted as strings and brackets, or real code is swallowed as the text of an expression. Today that decision rests on one flag, afterValue, and a list of words in IsKeywordBeforeExpression.

One flag is too little. Any closing bracket that matches sets afterValue to true, so the scanner treats the ')' of "if (a)" exactly like the ')' of "f(a)". Only the second is the end of a value; behind the first, a new statement starts. The same goes for '}': the brace that ends an object literal ends a value, while the brace that ends a block does not.

Take the script "if (a) /'/.test(b);". Under the present lines the ')' sets afterValue, the '/' falls through to the last branch as an operator, and the quote is then taken as the start of a string that never ends on its line. The result is "a string is not closed" for a script that is perfectly whole. What I want is an empty result, with /'/ passed over as a regular expression.

The block case fails in the same way with a different message. For "if (ok) { go(); }" followed on the next line by "/[(]/.test(s);", the scanner pushes '[' and then '(', and the ']' meets '(' on top of the stack, which gives "']' closes '('". Once the '}' is known to end a block, the slash starts a regular expression, the class hides the parenthesis, and the result is empty.

The opposite error comes from words and points. In "x = a.in / 2;" the word "in" is in the keyword list, and nothing remembers that a '.' stood before it, so the slash opens a regular expression and the answer is "a regular expression is not closed". In "x = 1./2;" the word ends before the point, the point clears afterValue, and the answer is the same.

This error can also hide real damage. For "y = a.in / f(b / 2;" the present code reads "/ f(b /" as a regular expression, never sees the open parenthesis and calls the script whole. With "in" read as a property name, the parenthesis goes onto the stack and the result becomes "it leaves '(' open". So the change is not only about refusing less; it also catches a cut that passes today.

I replace the flag with a small enumeration, LastToken, because the open questions are all about what the previous token was. It tells apart a place where a statement may start, an operator that wants an expression, a finished value, a '.', and a word such as "if" whose parentheses hold a condition. Only kValue makes a slash divide. A '{' opens an object only behind kOperator; anywhere else I take it as a block or a body.

The meaning of a closing bracket is settled at its opener, not at its closer. When "(" is met, the token before it is known to be "if" or a function's name; by the time ")" arrives, that knowledge is gone. So each stack entry becomes a Bracket that carries the opener and what the last token counts as after closing. The alternative would be to search backwards from the ')' for its opener, but that means reading strings, comments and templates in reverse, which is far harder to get right than keeping one more field.

The stack is shared with the style scanner through CloseBracket and LeftOpen, so its element type changes there as well. The style scanner has no use for the extra field and pushes only the opener, leaving the default. I prefer that to a second, parallel stack in the script scanner, which would have to be pushed and popped in step with the first one. The reason texts are built from the opener character as before, including the '{' shown for a template marker. That matters, because the unit tests compare the reasons exactly.

The keyword list becomes a table from word to LastToken. The words on it today stay on it, but "do" and "else" now lead to a statement, not to an operand, so that the '{' behind them opens a block. "if", "while", "for" and "with" are new entries. A word behind a '.' skips the table and counts as a value, which covers "a.in" as well as "a?.in", since the '?' is just an operator before the point.

Two details around the point need care. The three dots of a spread are not a member access: in "[...new Set(x)]" the word "new" must still act as a keyword, so "..." counts as an operator. And the point of a number belongs to that number, so a word that begins with a digit also takes one following point and the digits behind it. "1..in / 2" still works, because the second point is then an ordinary member access.

Braces need two more signals. A ';' lets a statement start, and so does the beginning of the script. An arrow is followed either by an expression or by a body in braces, so I treat "=>" like a statement start: a slash there still opens a regular expression, as it does today, and a '{' opens a block. Object literals behind '=', '(', ',' or "return" keep their meaning, so "x = {} / 2" remains a division. An expression inside "${" starts behind an operator, and an object there is still an object.

Some ambiguity remains by choice. A ':' may end a case label or stand in a conditional expression, and telling these apart would take real parsing. I leave it as an operator, so a block directly behind a label is taken for an object and a slash after it divides, which is what happens now. A function expression's closing brace counts as the end of a block, and dividing a function by something is not code that anyone is likely to write.

The tests should pin both directions. The examples above should give an empty reason, and the script with the hidden parenthesis should give "it leaves '(' open". Next to them I would keep "f(a) / 2", "x = {} / 2", "i++ / 2" and a regular expression behind "=>", because those are the readings that a careless change to the states would break. A style sheet with a mismatched bracket is worth a case as well, as it goes through the same stack. The whole files that the tests already scan should be run again too, since long scripts are where a wrong guess about a brace would probably show first.

@@ -45,27 +45,45 @@
     return LowerCase(name.substr(dot + 1));
 }
 
+// What the token before a place in a script is to it. It decides whether a '/' there divides or
+// begins a regular expression, and whether a '{' there opens a block or an object.
+enum class LastToken {
+    kStatement,  // a statement may start: '/' begins a regular expression, '{' a block
+    kOperator,   // an operand is to come: '/' begins a regular expression, '{' an object
+    kValue,      // a value has ended: '/' divides, '{' opens a body, as behind "f()"
+    kPoint,      // a '.': the word that follows is a property's name
+    kCondition,  // "if" and the like: the '(' that follows holds a condition
+};
+
+// An open bracket, or '`' for the "${" of a template literal, and what the last token counts as
+// once the bracket is closed. Only the script scanner uses the latter.
+struct Bracket {
+    char opener;
+    LastToken after = LastToken::kValue;
+};
+
 // The opener a closing bracket closes.
 char OpenerOf(char closer) { return closer == ')' ? '(' : closer == ']' ? '[' : '{'; }
 
 // Why a bracket closes what it does not: empty when it closes the innermost one.
-std::string CloseBracket(std::vector<char>& open, char closer) {
+std::string CloseBracket(std::vector<Bracket>& open, char closer) {
     // On a mismatch the stack is left as it is and the text is the reason; the bracket is popped
     // only when it matches.
     if (open.empty()) return std::string("'") + closer + "' closes nothing";
     // OpenerOf never gives '`', so a "${" marker on top matches no closer here. The script scanner
     // must therefore take its '}' before calling this. The message shows such a marker as '{'.
-    if (open.back() != OpenerOf(closer))
-        return std::string("'") + closer + "' closes '" + (open.back() == '`' ? '{' : open.back()) + "'";
+    const char opener = open.back().opener;
+    if (opener != OpenerOf(closer))
+        return std::string("'") + closer + "' closes '" + (opener == '`' ? '{' : opener) + "'";
     open.pop_back();
     return std::string();
 }
 
 // Names the innermost opener only, as that is where the text stopped.
-std::string LeftOpen(const std::vector<char>& open) {
+std::string LeftOpen(const std::vector<Bracket>& open) {
     if (open.empty()) return std::string();
-    if (open.back() == '`') return "it ends inside a template literal";
-    return std::string("it leaves '") + open.back() + "' open";
+    if (open.back().opener == '`') return "it ends inside a template literal";
+    return std::string("it leaves '") + open.back().opener + "' open";
 }
 
 // Past the string starting at t[at] (its quote); npos when it is not closed on its
@@ -113,21 +131,56 @@
     return CSkipped::kNothing;
 }
 
-// Words after which a '/' begins a regular expression, not a division.
-bool IsKeywordBeforeExpression(std::string_view word) {
+// What a word is to the token behind it. A name or a number is a value.
+LastToken AfterWord(std::string_view word) {
     // These words look like names but leave an expression to come: in "return /x/" the slash opens
-    // a regular expression, in "total / x" it divides.
-    static const std::string_view kWords[] = {"return", "typeof", "instanceof", "in",   "of",    "new",  "delete",
-                                              "void",   "throw",  "case",       "do",   "else",  "yield", "await"};
-    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
-}
-
-// Reads the script token by token, keeping a stack of open brackets and whether the last token was
-// a value. The latter decides what a '/' means: misread, a quote or bracket within a regular
-// expression would be counted as code.
+    // a regular expression, in "total / x" it divides. Behind "do" and "else" a whole statement
+    // comes, so a '{' there opens a block, while the one in "return {" opens an object.
+    static const struct {
+        std::string_view word;
+        LastToken after;
+    } kWords[] = {
+        {"return", LastToken::kOperator},
+        {"typeof", LastToken::kOperator},
+        {"instanceof", LastToken::kOperator},
+        {"in", LastToken::kOperator},
+        {"of", LastToken::kOperator},
+        {"new", LastToken::kOperator},
+        {"delete", LastToken::kOperator},
+        {"void", LastToken::kOperator},
+        {"throw", LastToken::kOperator},
+        {"case", LastToken::kOperator},
+        {"yield", LastToken::kOperator},
+        {"await", LastToken::kOperator},
+        {"do", LastToken::kStatement},
+        {"else", LastToken::kStatement},
+        {"if", LastToken::kCondition},
+        {"while", LastToken::kCondition},
+        {"for", LastToken::kCondition},
+        {"with", LastToken::kCondition},
+    };
+    for (const auto& known : kWords)
+        if (known.word == word) return known.after;
+    return LastToken::kValue;
+}
+
+// What the last token counts as once the bracket opened here is closed, told from the token
+// before the opener: at the closer that token is long gone.
+LastToken AfterClosing(char opener, LastToken before) {
+    // "f(a)" is a value, but behind "if (a)" a statement starts.
+    if (opener == '(') return before == LastToken::kCondition ? LastToken::kStatement : LastToken::kValue;
+    // Only where an operand is due is a '{' an object, as in "x = {}". Any other is a block or the
+    // body of a function or class.
+    if (opener == '{') return before == LastToken::kOperator ? LastToken::kValue : LastToken::kStatement;
+    return LastToken::kValue;
+}
+
+// Reads the script token by token, keeping a stack of open brackets and what the last token was.
+// The latter decides what a '/' means: misread, a quote or bracket within a regular expression
+// would be counted as code.
 std::string WhyScriptNotWhole(const std::string& t) {
-    std::vector<char> open;  // ( [ { and '`' for the ${ of a template literal
-    bool afterValue = false;  // a '/' here divides
+    std::vector<Bracket> open;
+    LastToken last = LastToken::kStatement;
     size_t i = 0;
     // Scans template literal text from i up to its end or a "${"; false when the
     // text ends first.
@@ -139,14 +192,14 @@
             } else if (t[i] == '`') {
                 ++i;
                 // The finished literal is a value, so a '/' behind it divides.
-                afterValue = true;
+                last = LastToken::kValue;
                 return true;
             } else if (t[i] == '$' && i + 1 < t.size() && t[i + 1] == '{') {
                 i += 2;
                 // The marker records that the matching '}' returns to literal text rather than
                 // closing a block. Until then the main loop reads the expression as ordinary code.
-                open.push_back('`');
-                afterValue = false;
+                open.push_back({'`'});
+                last = LastToken::kOperator;
                 return true;
             }
         }
@@ -165,11 +218,11 @@
             if (i == std::string::npos) break;
         } else if (const CSkipped skipped = SkipCommentOrString(t, &i, &why); skipped != CSkipped::kNothing) {
             if (skipped == CSkipped::kCut) return why;
-            if (skipped == CSkipped::kString) afterValue = true;
+            if (skipped == CSkipped::kString) last = LastToken::kValue;
         } else if (c == '`') {
             ++i;
             if (!templateText()) return "it ends inside a template literal";
-        } else if (c == '/' && !afterValue) {
+        } else if (c == '/' && last != LastToken::kValue) {
             // A regular expression: to its closing '/' outside a class, on its line.
             bool inClass = false;
             // A '/' inside a class does not end the expression: in /[/]x/ the second slash is text
@@ -189,17 +242,35 @@
             // Passes the flags, as in /x/gi, so they are not read as a word of their own.
             for (++i; i < t.size() && IsWordByte(t[i]); ++i) {
             }
-            afterValue = true;
+            last = LastToken::kValue;
         } else if (IsWordByte(c)) {
             const size_t start = i;
             while (i < t.size() && IsWordByte(t[i])) ++i;
+            if (std::isdigit(static_cast<unsigned char>(c)) && i < t.size() && t[i] == '.') {
+                // The point is part of the number, so in "1./2" the slash divides. Only one is
+                // taken: the second in "1..in" leads to a property.
+                for (++i; i < t.size() && IsWordByte(t[i]); ++i) {
+                }
+            }
             // Numbers come through here too and count as values, so in "10 / 2" the slash divides.
-            afterValue = !IsKeywordBeforeExpression(std::string_view(t).substr(start, i - start));
+            // Behind a '.' any word is a property's name, so it divides in "a.in / 2" as well.
+            last = last == LastToken::kPoint ? LastToken::kValue
+                                             : AfterWord(std::string_view(t).substr(start, i - start));
+        } else if (c == '.') {
+            // The dots of a spread lead to an expression, not to a property: "new" in
+            // "[...new Set(x)]" is the keyword.
+            const bool spread = t.compare(i, 3, "...") == 0;
+            last = spread ? LastToken::kOperator : LastToken::kPoint;
+            i += spread ? 3 : 1;
+        } else if (c == ';' || (c == '=' && next == '>')) {
+            // A '{' behind an arrow opens the function's body, a block like one behind a ';'.
+            last = LastToken::kStatement;
+            i += c == ';' ? 1 : 2;
         } else if (c == '(' || c == '[' || c == '{') {
-            open.push_back(c);
-            afterValue = false;
-            ++i;
-        } else if (c == '}' && !open.empty() && open.back() == '`') {
+            open.push_back({c, AfterClosing(c, last)});
+            last = c == '{' ? LastToken::kStatement : LastToken::kOperator;
+            ++i;
+        } else if (c == '}' && !open.empty() && open.back().opener == '`') {
             // Only a '}' with the marker on top ends the expression. In `a${ {b:1}.b }c` the inner
             // '{' lies above the marker, so the first '}' goes to CloseBracket and the second one
             // resumes the text at "c".
@@ -207,16 +278,19 @@
             ++i;
             if (!templateText()) return "it ends inside a template literal";
         } else if (c == ')' || c == ']' || c == '}') {
+            // Read before CloseBracket pops the entry. When nothing is open CloseBracket gives a
+            // reason, and the value is not used.
+            const LastToken after = open.empty() ? LastToken::kValue : open.back().after;
             const std::string why = CloseBracket(open, c);
             if (!why.empty()) return why;
-            afterValue = true;
-            ++i;
-        } else if ((c == '+' || c == '-') && next == c && afterValue) {
-            // Taken singly, each sign would clear afterValue, and the slash in "i++ / 2" would be
-            // read as the start of a regular expression.
+            last = after;
+            ++i;
+        } else if ((c == '+' || c == '-') && next == c && last == LastToken::kValue) {
+            // Taken singly, each sign would count as an operator, and the slash in "i++ / 2" would
+            // be read as the start of a regular expression.
             i += 2;  // a value's increment: still a value
         } else {
-            afterValue = false;
+            last = LastToken::kOperator;
             ++i;
         }
     }
@@ -226,7 +300,7 @@
 // Like the script scan but without template literals, regular expressions or "//" comments: a "//"
 // in a style sheet passes as two plain characters.
 std::string WhyStyleNotWhole(const std::string& t) {
-    std::vector<char> open;
+    std::vector<Bracket> open;
     std::string why;
     for (size_t i = 0; i < t.size();) {
         const char c = t[i];
@@ -237,7 +311,7 @@
             // very end moves i past the size, which ends the loop.
             i += 2;
         } else if (c == '(' || c == '[' || c == '{') {
-            open.push_back(c);
+            open.push_back({c});
             ++i;
         } else if (c == ')' || c == ']' || c == '}') {
             const std::string why = CloseBracket(open, c);
